The checks for selection items and dialog lines are weaker than the ones for points. A window is judged by one coordinate of one corner, a selection point by its kind alone, and every selection line is parsed with a zero last point, so relative input goes untested. Several checks read a result without testing that there is one. Selection items should be checked for kind and coordinates, including relative ones. Refused keyword, selection and dialog lines should have to give a reason, and ordinary input should not pass as a comment or cancel line.

The selection checks today mostly ask one question of each line: which kind is it. "Crossing 1,1 2,2", "LAST", "all" and "3,4" are compared by kind and nothing else. Only "window 0,0 10,5" goes further, and there the single coordinate checked is b.x, which has to be 10. The first corner, and the y and z of the second, could hold anything without a check noticing. For a parser whose job is to deliver corners, that leaves most of the answer untested.

The second gap is the last point. parseSelectionItem takes it as its second argument, but each call here passes {}, which is the zero point, and none of the lines is relative. With a zero last point a relative line would prove little anyway: "@1,2" gives (1, 2, 0), exactly what "1,2" gives. A parser that dropped the argument, or passed on a fresh Vec3, would pass the present checks. The points test already avoids this by using (10, 20, 5), with the stated reason that a relative answer then can't be mistaken for an absolute one.

The third problem is how failures show themselves. The calls for "Crossing 1,1 2,2", "LAST", "all", "3,4" and "Text = a = b" go straight through value-> without checking that the optional holds anything. If one of those lines stopped parsing, the test would read an empty optional, which is undefined behaviour, instead of reporting a clean mismatch. The points loop carries a comment warning about precisely this, so the selection and dialog checks fall short of a rule the tests already state.

Refusals are only half checked as well. Parsed is documented as holding either a value or the reason why the line does not answer the question, so an answer with neither breaks the contract. The points loop insists on a non-empty error, but the keyword, selection and dialog checks look only at the missing value. I want the same demand on these three. I check only that some message exists, not its wording, because pinning the text would make every rephrasing a test failure.

For selection items I choose a table, the form that points and keywords already have. The alternative is to put an ASSERT before each existing line and add more EXPECT lines after it, but that repeats the same steps for every kind and makes it easy to forget one of them. With a table, each line states its kind and its coordinates side by side, and one loop applies the same questions to all of them. SelectionItem itself serves as the expected value, since it is a plain aggregate of a kind and two Vec3 members.

The nonzero last point moves out of the points test and becomes kLast, shared by both tables. Its explanation moves with it, while the remarks on "1,2", "@1,2" and "@10<90" stay in the points test, where those lines are. I prefer one shared constant to a second copy with its own numbers, because the expected answers for "@1,2" then agree in both tables and a reader has to do the sum only once.

Take "@1,2" as the first example. It is absent from the present selection checks, and with {} as the last point its answer would be (1, 2, 0). In the new table it is parsed with (10, 20, 5), so the item must be a Point whose a is (11, 22, 5). If the argument were ignored, a would come out as (1, 2, 0) and the check would fail and print the line. Take "window 0,0 10,5" as the second example: a result with both corners at (10, 5, 0) passes now, because b.x is still 10, and fails afterwards, because a has to be (0, 0, 0).

The row "window @1,2 20,30" joins the two concerns. Its first corner is relative and must be (11, 22, 5), while its second is absolute and must be (20, 30, 0), so z 0 there also shows that the last z does not leak into absolute input. I leave out a window whose second corner is relative. The interface does not say whether such a corner counts from the last point or from the first corner, and a test should not settle that question by guessing.

Not every kind has coordinates worth comparing. Last and All name objects without a position, so the loop compares only their kind and says nothing about a and b. A Point is compared in a alone, and a window or crossing in both. Among the refused lines I add "window 1,1 2", where a second corner is present but is not a point. It complements "window 1,1", where that corner is missing altogether.

The coordinates are compared with ==, which Vec3 provides, not with the tolerance that polar points need. None of the selection lines uses an angle. Their numbers are small integers that are read or added, which doubles represent exactly, and the present check on b.x is exact too, so a tolerance would only loosen it. The price is that the test library probably prints a mismatching Vec3 as raw bytes, but the typed line is printed with it, and that is enough to find the row.

Dialog lines get a test of their own, so that a failing ASSERT on selection items can no longer hide them and the test name says what broke. The existing checks on "Radius = 12.5" and "press Draw" stay as they are. "Text = a = b" is now asserted before it is read, and its control has to be "Text", since checking the value alone does not show where the name ends. "just words" and " = 5" share a short loop, because the same two things are asked of both: no value, and a reason.

Finally, isComment and isCancel are only ever asked about lines for which the answer is yes, so a function that always returned true would satisfy them. "1,2 ; note" has to be refused as a comment, because the first non-blank character decides and here that is a digit. A plain "1,2" must not count as a cancel. The introductory comment also has to change, since it credits only points and keywords with a table of good and bad lines.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsers that turn one line of typed text into a point, a keyword, a selection item or
  * a dialog action. The point, keyword, selection and dialog parsers hand back an optional value,
- * and the tables for points and keywords run good and bad lines through the same loop. Relative
+ * and the tables for points, keywords and selection items run good and bad lines through the same
+ * loop. A refused line has to bring a reason, whichever of the four parsers refuses it. Relative
  * points are the ones that depend on earlier input, through the last point passed in. The
  * remaining checks cover splitting a keyword list and recognising comment and cancel lines.
  */
@@ -12,11 +13,13 @@
 namespace wendu::host {
 namespace {
 
+// The last point for relative input. All three coordinates are nonzero, so a relative answer can't
+// be mistaken for an absolute one.
+constexpr Vec3 kLast{10, 20, 5};
+
 TEST(InputLanguage, Points) {
-    // All three coordinates are nonzero, so a relative answer can't be mistaken for an absolute
-    // one. "1,2" gives z 0, while "@1,2" gives (10+1, 20+2, 5) and keeps the last z. "@10<90" is
+    // "1,2" gives z 0, while "@1,2" gives (10+1, 20+2, 5) and keeps the last z. "@10<90" is
     // distance and angle in degrees: 10 along +y, hence (10, 30, 5).
-    const Vec3 last{10, 20, 5};
     struct Case {
         const char* line;
         bool ok;
@@ -39,7 +42,7 @@
         {"nan,1", false, {}},
     };
     for (const Case& c : cases) {
-        auto p = parsePoint(c.line, last);
+        auto p = parsePoint(c.line, kLast);
         EXPECT_EQ(p.value.has_value(), c.ok) << c.line;
         // The value is tested again because EXPECT_EQ lets the loop go on after a mismatch, and
         // reading an empty optional would be undefined.
@@ -77,25 +80,53 @@
             EXPECT_EQ(*k.value, c.expected);
         } else {
             EXPECT_FALSE(k.value) << c.line;
+            EXPECT_FALSE(k.error.empty()) << c.line;
         }
     }
     EXPECT_EQ(splitKeywords("  Yes   No "), (std::vector<std::string>{"Yes", "No"}));
 }
 
-TEST(InputLanguage, SelectionItemsAndDialogLines) {
+TEST(InputLanguage, SelectionItems) {
     // A window needs both corners on the same line; with one corner, as in "window 1,1" below,
-    // there is no item.
-    auto w = parseSelectionItem("window 0,0 10,5", {});
-    ASSERT_TRUE(w.value);
-    EXPECT_EQ(w.value->kind, SelectionItem::Window);
-    EXPECT_EQ(w.value->b.x, 10);
-    EXPECT_EQ(parseSelectionItem("Crossing 1,1 2,2", {}).value->kind, SelectionItem::Crossing);
-    EXPECT_EQ(parseSelectionItem("LAST", {}).value->kind, SelectionItem::Last);
-    EXPECT_EQ(parseSelectionItem("all", {}).value->kind, SelectionItem::All);
-    EXPECT_EQ(parseSelectionItem("3,4", {}).value->kind, SelectionItem::Point);
-    EXPECT_FALSE(parseSelectionItem("window 1,1", {}).value);
-    EXPECT_FALSE(parseSelectionItem("everything", {}).value);
+    // there is no item. Corners are read like points, so "@1,2" counts from kLast.
+    struct Case {
+        const char* line;
+        bool ok;
+        SelectionItem expected;
+    } cases[] = {
+        {"window 0,0 10,5", true, {SelectionItem::Window, {0, 0, 0}, {10, 5, 0}}},
+        {"window @1,2 20,30", true, {SelectionItem::Window, {11, 22, 5}, {20, 30, 0}}},
+        {"Crossing 1,1 2,2", true, {SelectionItem::Crossing, {1, 1, 0}, {2, 2, 0}}},
+        {"LAST", true, {SelectionItem::Last, {}, {}}},
+        {"all", true, {SelectionItem::All, {}, {}}},
+        {"3,4", true, {SelectionItem::Point, {3, 4, 0}, {}}},
+        {"@1,2", true, {SelectionItem::Point, {11, 22, 5}, {}}},
+        {"window 1,1", false, {}},
+        {"window 1,1 2", false, {}},
+        {"everything", false, {}},
+    };
+    for (const Case& c : cases) {
+        auto item = parseSelectionItem(c.line, kLast);
+        EXPECT_EQ(item.value.has_value(), c.ok) << c.line;
+        if (!c.ok) {
+            EXPECT_FALSE(item.error.empty()) << c.line;
+        }
+        if (!c.ok || !item.value) continue;
+        const auto kind = c.expected.kind;
+        EXPECT_EQ(item.value->kind, kind) << c.line;
+        // Last and All have no coordinates to compare, and a point has only the first. No line
+        // here has an angle, so the comparison can be exact.
+        const bool area = kind == SelectionItem::Window || kind == SelectionItem::Crossing;
+        if (area || kind == SelectionItem::Point) {
+            EXPECT_EQ(item.value->a, c.expected.a) << c.line;
+        }
+        if (area) {
+            EXPECT_EQ(item.value->b, c.expected.b) << c.line;
+        }
+    }
+}
 
+TEST(InputLanguage, DialogLines) {
     auto set = parseDialogLine("Radius = 12.5");
     ASSERT_TRUE(set.value);
     EXPECT_FALSE(set.value->press);
@@ -106,12 +137,24 @@
     EXPECT_TRUE(press.value->press);
     EXPECT_EQ(press.value->control, "Draw");
     // The first equals sign divides control from value, so later ones belong to the value.
-    EXPECT_EQ(parseDialogLine("Text = a = b").value->value, "a = b");
-    EXPECT_FALSE(parseDialogLine("just words").value);
+    auto text = parseDialogLine("Text = a = b");
+    ASSERT_TRUE(text.value);
+    EXPECT_EQ(text.value->control, "Text");
+    EXPECT_EQ(text.value->value, "a = b");
     // Without a control name before the equals sign there is nothing to set.
-    EXPECT_FALSE(parseDialogLine(" = 5").value);
+    for (const char* line : {"just words", " = 5"}) {
+        auto refused = parseDialogLine(line);
+        EXPECT_FALSE(refused.value) << line;
+        EXPECT_FALSE(refused.error.empty()) << line;
+    }
+}
+
+TEST(InputLanguage, CommentAndCancelLines) {
     EXPECT_TRUE(isComment("  ; note"));
+    // Only the first non-blank character makes a line a comment.
+    EXPECT_FALSE(isComment("1,2 ; note"));
     EXPECT_TRUE(isCancel(" *CANCEL* "));
+    EXPECT_FALSE(isCancel("1,2"));
 }
 
 }  // namespace
